When the download test past 4 GiB fails, its output says too little. A mismatch gives only the start of the differing stretch, and is lost if the transfer then stalls or fails. Report the exact wrong byte, and how far the transfer had got when it stopped.

The comparison loop sets firstWrongOffset to position, the start of the stretch handed to memcmp. The existing comment admits that this may lie before the first wrong byte. The values read and expected are not kept. EXPECT_EQ(firstWrongOffset, -1) also comes after two ASSERT checks, so a mismatch followed by a timeout or an error event is never mentioned. The timeout itself prints only the bytes read, which does not tell whether bytes stopped arriving or arrived and were left unread.

I keep memcmp for the stretches that match, because this much data should not go through a slower byte-by-byte search. Only a stretch that differs is searched with std::mismatch. I report with ADD_FAILURE inside the loop instead of saving a text for the closing checks, since those may not be reached. For the transfer I add receivedLength, bytesInMemory and bytesInTemporaryFile to both ASSERT messages. The stream already counts all three, and receivedLength is what has been downloaded so far, whether read or not.

Take a marker at 100 with 50 bytes and a read covering 80 to 200, where the byte at 120 comes back as 0 instead of 7. Today firstWrongOffset becomes 100. With the change it becomes 120, and the failure says that the byte is in a marker, that 0 was got and 7 expected, and that the read was 120 bytes ending at 200. For a timeout with 1000 bytes read and 5000 received, today's message has only the 1000. The new one also shows the 5000 and where the unread 4000 wait.

The bytes are converted through quint8 so that they print as numbers from 0 to 255. A single report relies on the loop stopping once firstWrongOffset is set, which it probably does, as -1 stands for no mismatch. The pass conditions stay the same: a stretch is wrong exactly when memcmp finds a difference, and firstWrongOffset must still be -1 at the end. A correct transfer prints nothing new, so no separate test is needed.

@@ -985,20 +985,24 @@
                 ++nextMarker;
             const Marker *m = nextMarker < markers.size() ? &markers[nextMarker] : nullptr;
             qint64 until;
-            bool right;
+            const char *expected;
             if (m && m->offset <= position) {
                 until = qMin(end, m->offset + m->bytes.size());
-                right = std::memcmp(data, m->bytes.constData() + (position - m->offset), size_t(until - position)) == 0;
+                expected = m->bytes.constData() + (position - m->offset);
             } else {
                 // A stretch of zeros cannot be longer than the piece, and the read buffer is as
                 // large as `zeros`, so the comparison stays within both.
                 until = qMin(end, m ? m->offset : end);
-                right = std::memcmp(data, zeros.data(), size_t(until - position)) == 0;
+                expected = zeros.data();
             }
-            // Records where the differing stretch starts, which may lie before the first wrong
-            // byte.
-            if (!right)
-                firstWrongOffset = position;
+            // Only a stretch that differs is searched for its first wrong byte. It is told at once,
+            // as a transfer that stalls or fails later ends the test before the checks at its end.
+            if (std::memcmp(data, expected, size_t(until - position)) != 0) {
+                const qint64 wrong = std::mismatch(data, data + (until - position), expected).first - data;
+                firstWrongOffset = position + wrong;
+                ADD_FAILURE() << "wrong byte at " << firstWrongOffset << (expected == zeros.data() ? " outside the markers" : " in a marker") << ": got "
+                              << int(quint8(data[wrong])) << ", expected " << int(quint8(expected[wrong])) << ", in a read of " << n << " bytes ending at " << end;
+            }
             data += until - position;
             position = until;
         }
@@ -1065,9 +1069,14 @@
     QElapsedTimer timer;
     timer.start();
     stream.open();
-    ASSERT_TRUE(spinUntil([&] { return ended || failed; }, 250000)) << position << " bytes read";
+    // Tells a download that stopped from a reader that left the bytes waiting.
+    const auto progress = [&] {
+        return testing::Message() << position << " bytes read, " << stream.receivedLength() << " received, " << stream.bytesInMemory()
+                                  << " waiting in memory, " << stream.bytesInTemporaryFile() << " in the temporary file";
+    };
+    ASSERT_TRUE(spinUntil([&] { return ended || failed; }, 250000)) << progress();
     std::cout << "[          ] " << fileSize << " bytes in " << timer.elapsed() << " ms" << std::endl;
-    ASSERT_FALSE(failed) << stream.streamError().localizedDescription().toStdString();
+    ASSERT_FALSE(failed) << stream.streamError().localizedDescription().toStdString() << "; " << progress();
 
     EXPECT_EQ(firstWrongOffset, -1);
     EXPECT_EQ(position, fileSize);
